The tests of tav-admin hardly look at lines kept for absent members. The comparison that shows a refused command changed nothing leaves those lines out, and where they are checked after a second upgrade only their number is compared. A command that deletes or alters the wrong member's lines could therefore pass. The tests should compare the kept lines' content when commands are refused, when a second upgrade runs, and when one member's lines are shown, cleared or removed along with the member. Refusals of kept and clear-kept belong among the refused commands. Existing checks stay.

Snapshot is the text that tests compare to tell whether a command changed anything. Its two statements read tavu_member and tavu_flist, and its own comment says that kept lines are not included. Any test that relies on Snapshot alone therefore has no opinion about tavu_kept. The one helper that looks at that table, KeptCount, runs a count(*) and returns the number as text.

RefusedCommandsChangeNothing shows the gap most clearly. It takes one Snapshot before its cases and compares it after each of them, so its name promises more than it verifies. Its setup also stores no kept line, so even a comparison of tavu_kept would only compare an empty table with an empty table. Both things have to change together: there must be rows to lose, and something has to look at them.

A count is also weak where it is used. In the upgrade test, one line is kept for abc, upgrade runs a second time, and KeptCount must still be "1". If the upgrade rewrote the row, for example with another sent_at, the count would still be "1" and the test would pass. The message on that check says the table is left as it was, which a count cannot establish.

The direct idea is to add a third statement to Snapshot. I decide against it because the comment in Snapshot warns that tests search for its exact forms and that a change of layout breaks them. A third table would put another "--" at the end of every snapshot, and a test that has nothing to do with kept lines, RemoveFriendTakesThePairOut, would need a new expected text. An optional parameter would avoid that, but Snapshot already takes a database name with a default, and callers would have to spell out the name just to reach the new argument.

I therefore add a fixture helper, KeptRows, next to KeptCount. It uses the field layout of Snapshot, with a bar after each field and a newline after each row, and it goes through Text so that NULL and unusual bytes are treated the same way. It selects the six columns that AddKept writes: id, sender, sender_byte, recipient_byte, text and sent_at. The comment in Snapshot gets a pointer to it, so whoever reads about the omission also learns where the kept lines can be found.

Two calls on the same data must give the same text, so the query needs an explicit order. I order by id, sent_at, sender and text. Rows that agree in all four could still differ in the two byte columns, but AddKept always writes 0 to both, so such rows print identically here and their order does not matter.

For an example, take a row kept for def from ghi with the text "second" and sent_at 1800000061. KeptCount gives "1" for it, and it gives "1" as well if the row is replaced by one for another member. KeptRows gives "def|ghi|0|0|second|1800000061|" and a newline, and any replaced field changes that text. I do not write such literals into the tests, though. Each comparison is between a text taken before the command and one taken after it, so the checks do not depend on how the database prints a column.

The second example is a refused command. Suppose `clear-kept nobody` printed its error, returned 1, and still emptied tavu_kept. The member and friend tables would be untouched, so a Snapshot comparison alone would accept it. With one line kept for abc and one for def in the setup, the text from KeptRows goes from two rows to an empty string, and the case fails under its own label. The two rows have abc and def as owner and sender in turn, so a deletion that picks the wrong column shows too.

The case table also gains refusals that concern kept lines themselves. A missing member for kept and for clear-kept gives 1, because the command is well formed and its data is refused. The clear-kept command without an id gives 2, as a wrong command line does, and so does clear-kept against an unreachable database, using the same TAV_DB_HOST value as the existing add-member case. The loop already requires a message on standard error, and that requirement extends to these cases without further work.

Successful commands need a test as well, because a deletion that reaches too far is most likely to sit there. I add one in which def has two kept lines and abc gets one. The line for abc has the same sender as both of def's lines and the same sent_at as the first, so a deletion that matched on sender or time instead of on the owner would take def's lines too. The expected remainder is the text taken before abc's line exists, which means that the test also proves that abc's line is gone.

That test runs the same steps for clear-kept and then for remove-member, in that order because the second takes abc itself away. Before each of them it runs kept for abc and checks the output, then compares the whole table again, since showing lines should only read them. I assert that def's two rows are really there before the loop, so that the comparisons cannot hold merely because the table is empty. I leave the messages of the two removing commands out of this test and check only their status, since the point here is the data. The case where abc is itself the sender of a line for someone else is one I leave out on purpose, because whether remove-member should touch such a line is a separate question.

In the upgrade test I keep both count checks and put the content comparison beside the second one, and the comment there is reworded to say what is now established. No existing check is loosened or dropped, and nothing outside the tests is affected. The cost is one more small query per refused case and a handful of extra runs of the tool. Those runs reuse the same input and output files, but Admin is called strictly one after another here, so that stays safe.

@@ -70,7 +70,7 @@
   // Each field is followed by a bar, each row by a newline and each table by "--". A friend
   // without a group reads "def|abc|<NULL>|". Tests search for these exact forms, so a change of
   // layout breaks them. The order by clauses keep two snapshots of the same data equal. Kept lines
-  // are not included.
+  // are not included: KeptRows, in the fixture below, gives those with the same bars and newlines.
   std::string out;
   for (const char* statement : {"select id, pass from %s.tavu_member order by id",
                                 "select id, FID, GROUP_NAME from %s.tavu_flist order by id, FID"}) {
@@ -129,6 +129,22 @@
     // check.
     mysqlpp::Query query = AdminConnection().query("select count(*) from tavu_kept");
     return Text(query.store()[0][0]);
+  }
+  // The kept lines as text, laid out like the rows of Snapshot: a bar after each field and a
+  // newline after each row. A line that was altered, or swapped for another one, shows here, while
+  // KeptCount would give the same number as before.
+  static std::string KeptRows() {
+    // Reads every column that AddKept writes. The order by clause keeps two results for the same
+    // data equal.
+    mysqlpp::Query query = AdminConnection().query(
+        "select id, sender, sender_byte, recipient_byte, text, sent_at from tavu_kept "
+        "order by id, sent_at, sender, text");
+    std::string out;
+    for (const mysqlpp::Row& row : query.store()) {
+      for (size_t i = 0; i < row.size(); ++i) out += Text(row[i]) + "|";
+      out += "\n";
+    }
+    return out;
   }
   // Goes through the tool itself, with the password as one line on standard input. A failed
   // assertion leaves this helper, but the calling test carries on.
@@ -259,6 +275,38 @@
   EXPECT_EQ("0", KeptCount());
 }
 
+// Showing, clearing or removing one member's kept lines leaves those of
+// another member exactly as they were.
+TEST_F(TavAdminTest, KeptLinesOfAnotherMemberStayAsTheyWere) {
+  AddMember("abc", "a");
+  AddMember("def", "d");
+  AddMember("ghi", "g");
+  AddKept("def", "ghi", "first\tline", 1800000000);
+  AddKept("def", "ghi", "second", 1800000061);
+  // Without rows the comparisons below would hold for an empty table as well.
+  ASSERT_EQ("2", KeptCount());
+  const std::string others = KeptRows();
+
+  // remove-member comes last, as it takes abc itself away.
+  for (const char* command : {"clear-kept", "remove-member"}) {
+    // Shares its sender with both lines of def and its time with the first, so only the owner
+    // tells them apart.
+    AddKept("abc", "ghi", "for abc", 1800000000);
+    const std::string all = KeptRows();
+    EXPECT_NE(others, all) << command;
+
+    Result r = Admin({"kept", "abc"});
+    EXPECT_EQ(0, r.status) << command << ": " << r.err;
+    EXPECT_EQ("2027-01-15 08:00:00\tghi\tfor abc\n", r.out) << command;
+    EXPECT_EQ(all, KeptRows()) << command << ": kept before it only reads";
+
+    r = Admin({command, "abc"});
+    EXPECT_EQ(0, r.status) << command << ": " << r.err;
+    // others was taken before abc had a line, so this also says that abc's line is gone.
+    EXPECT_EQ(others, KeptRows()) << command;
+  }
+}
+
 // An installation older than kept lines: upgrade adds their table (and
 // check asks for it until then); a second upgrade leaves it be.
 TEST_F(TavAdminTest, UpgradeAddsTheKeptLinesTable) {
@@ -286,19 +334,24 @@
   AddMember("abc", "a");
   AddKept("abc", "def", "kept", 1800000000);
   EXPECT_EQ("1", KeptCount());
+  const std::string stored = KeptRows();
 
   r = Admin({"upgrade"});
   ASSERT_EQ(0, r.status) << r.err;
   // The line about adding tavu_kept is absent this time, and the row stored in between is still
-  // counted, so the table was not created anew.
+  // there with the same fields, so the table was neither created anew nor rewritten.
   EXPECT_EQ("tavu_flist has its primary key (id, FID) already; nothing to do\n", r.out);
   EXPECT_EQ("1", KeptCount()) << "the table is left as it was";
+  EXPECT_EQ(stored, KeptRows()) << "and so is the line in it";
 }
 
 TEST_F(TavAdminTest, RefusedCommandsChangeNothing) {
   AddMember("abc", "Pw1");
   AddMember("def", "Pw2");
   ASSERT_EQ(0, Admin({"add-friend", "abc", "def", "grp"}).status);
+  // One line each way, so that a loss shows whether it goes by owner or by sender.
+  AddKept("abc", "def", "for abc", 1800000000);
+  AddKept("def", "abc", "for def", 1800000061);
   // Status 1 is for a well-formed command that is refused for its data. Status 2 is for a wrong
   // command line and for a database that cannot be reached. The 17-byte id and password are one
   // byte over the limit of 16.
@@ -326,15 +379,26 @@
       {"missing argument", {"set-group", "abc", "def"}, "", 2, ""},
       {"unknown option", {"--force", "add-member", "x"}, "pw\n", 2, ""},
       {"database not reachable", {"add-member", "new"}, "pw\n", 2, "TAV_DB_HOST=127.0.0.1:1"},
+      {"kept of a missing member", {"kept", "nobody"}, "", 1, ""},
+      {"clear-kept of a missing member", {"clear-kept", "nobody"}, "", 1, ""},
+      {"clear-kept without an id", {"clear-kept"}, "", 2, ""},
+      {"clear-kept, database not reachable",
+       {"clear-kept", "abc"},
+       "",
+       2,
+       "TAV_DB_HOST=127.0.0.1:1"},
   };
-  // Taken once, after the setup, and compared after each case. A case that did change something
-  // would therefore make the later ones fail too; the first label reported is the one to look at.
+  // Both taken once, after the setup, and compared after each case. A case that did change
+  // something would therefore make the later ones fail too; the first label reported is the one to
+  // look at.
   const std::string before = Snapshot();
+  const std::string keptBefore = KeptRows();
   for (const auto& c : cases) {
     const Result r = Admin(c.args, c.input, c.prefix);
     EXPECT_EQ(c.status, r.status) << c.label << ": " << r.out << r.err;
     EXPECT_NE("", r.err) << c.label << ": says why";
     EXPECT_EQ(before, Snapshot()) << c.label;
+    EXPECT_EQ(keptBefore, KeptRows()) << c.label << ": kept lines";
   }
   // Passes its own --config, so the usual one is left out. A config file that does not exist
   // counts as status 2, like the command-line errors.
